When loading a bitmap or saving the font source fails, the message box shows only a fixed text for the step that failed. It names neither the file nor the reason the system gave, so a sharing violation looks the same as a missing file. A file dialog that fails, for instance because the chosen path is too long, shows nothing at all and looks like a cancel. Please have load and save failures also show the file's name and the system's reason. A failed dialog should say that the path is too long, with the limit, or else give the dialog's error code. Cancelling must stay silent.

The present code has three places where a failure reaches the user with less than the program knows. `OpenBitmap` fills a `FileError`, then passes only `FileStepTextCp932(error.step)` to `ShowMessage`. `WriteWholeFile` gets a ready-made `failure` text from `ReplaceFileContent` and shows that. `ChooseFile` returns -1 as soon as `settings.show` returns false, whatever the cause.

The file library already delivers what is missing. `FileError` has a `reason` member next to `step`, documented as the system's own text in UTF-8. `OpenBitmap` holds that string when it builds its message and drops it. So the load needs no new information, only a message that uses both members.

Take `C:\fonts\strip.bmp`, held by another program that does not share it. Today the box shows the one line for an open failure, and it would show the same line if the file had been deleted after it was chosen. With the new lines the box has that line first, then `strip.bmp`, then the system's sentence, which is probably something like "The process cannot access the file because it is being used by another process." The user can act on that.

The save is slightly different, because `ReplaceFileContent` hands back a `const char*` for the step and nothing else. Its signature is in the header, and the write tests call it with that `failure` parameter, so I do not want to widen it. `WriteWholeFile` can call `ReplaceWholeFile` directly with its own `FileError` and the default system calls. The documented relation still holds, since `ReplaceFileContent` is described as `ReplaceWholeFile` of the file library without a message. The price is that `WriteWholeFile` no longer passes through the function the tests drive, but what it bypasses is only the translation of the step into a text.

One helper, `ShowFileError`, then serves both load and save, so the two messages cannot drift apart. It takes the path rather than a `ChosenFile`, because `WriteWholeFile` only has a path. It finds the name with `SplitWidePath(path).directoryEnd`, the same offset that `ChosenFile::Name` uses. For the example path `directoryEnd` is 9, so the name starts at `strip.bmp`. A path without any folder has a `directoryEnd` of 0 and is shown whole.

I show the name and not the full path because the user has just picked the folder in the dialog, and a long path would wrap in the message box. The step text stays first and unchanged, so anyone used to the present messages still recognises them. The caption stays `kFileErrorCaption`.

The two texts have different encodings: the step is code page 932 and the reason is UTF-8. `ShowMessage` has a code page 932 overload, but squeezing the reason into that code page could lose characters on a system in another language. Converting both to UTF-16 and using the wide overload avoids this. `WideFromCodePage` already does the conversion for any code page, but it leaves its output empty when the text does not fit. A fixed buffer would therefore silently drop a long reason. No character needs more UTF-16 units than it has bytes in either encoding, so `WideText` sizes its buffer as the byte length plus one for the terminator, and the text always fits.

System texts on Windows often end in a line break, and the library may or may not strip it. Rather than depend on that, I trim trailing carriage returns, newlines and spaces after joining the three pieces. The same trim handles an empty `reason`: the separator after the name is removed, and the box has two lines instead of ending in a blank one.

The dialog failure is the more confusing case, because nothing appears. The path buffer holds `kPathCapacity` characters, 255 with the terminator, so a path of 254 characters fits and one of 255 does not. For the longer path the common dialog returns false and `CommDlgExtendedError` reports `FNERR_BUFFERTOOSMALL`. Under the present lines the user presses the accept button, the dialog closes, and `ChooseFile` returns -1 exactly as for a cancel. With the new lines a box says the path is too long and asks for one of at most 254 characters.

`CommDlgExtendedError` returns 0 when the user cancelled, and that is the documented way to tell a cancel from an error. `ShowDialogError` returns at once for 0, so cancelling stays silent. The call has to come directly after the dialog function returns, before another common dialog can overwrite the code, which is why it stands as the argument in the failure branch. Any other code is shown in hexadecimal, the form in which the system headers list these values, so `CDERR_INITIALIZATION` reads as `0x0002`. Translating every code is not worth it, since users can do nothing about most of them.

I consider enlarging the path buffer instead, but `kPathCapacity` belongs to another header and sizes the arrays declared in this module's header as well. A larger buffer would also only move the limit, and other dialog errors would remain silent. Reading the limit from `kPathCapacity - 1` in the message keeps the text right if the constant ever changes.

The return values do not change: `ChooseFile`, `OpenBitmap` and `WriteWholeFile` still give -1 on these failures. The callers in the main commands test `OpenBitmap` and `SaveFontSource` against 0 and need nothing new. On the include side, `<cderr.h>` supplies `FNERR_BUFFERTOOSMALL`, and `<string>` is included directly because the helpers use `std::wstring`. `CommDlgExtendedError` belongs to the same system library as `GetOpenFileNameW`, so linking should need no change.

A message box is awkward to check automatically, so most of this is for a manual pass on Windows. It should cover a bitmap locked by another process, a save onto a read-only file, a path of 255 characters, and a plain cancel, which must show nothing. The existing tests of `ReplaceFileContent` should keep pinning the step texts and the untouched target, because its signature and its results stay as they are.

@@ -1,10 +1,12 @@
 #include "ui/file_choice-win32.h"
 
+#include <cderr.h>
 #include <shlwapi.h>
 
 #include <cstring>
 #include <cwchar>
 #include <filesystem>
+#include <string>
 
 #include "core/messages.h"
 #include "files/file_access.h"
@@ -39,6 +41,14 @@
 // ｴﾗｰ (error)
 const wchar_t kFileErrorCaption[] = L"ｴﾗｰ";
 
+// ファイルのパスが長すぎます。 (the file's path is too long)
+const wchar_t kPathTooLongText[] = L"ファイルのパスが長すぎます。\n";
+// After the most characters a path may have: 文字以内のパスを選んでください。 (please choose a
+// path of at most that many characters)
+const wchar_t kPathLimitText[] = L"文字以内のパスを選んでください。";
+// ファイル選択ダイアログのエラーです。 (an error of the file dialog), then the dialog's code.
+const wchar_t kDialogErrorText[] = L"ファイル選択ダイアログのエラーです。";
+
 PathParts SplitWidePath(const wchar_t* path) {
   return SplitPath(std::u16string_view(reinterpret_cast<const char16_t*>(path)));
 }
@@ -47,6 +57,44 @@
 void CopyText(wchar_t* out, const wchar_t* text, size_t count) {
   std::wmemcpy(out, text, count);
   out[count] = L'\0';
+}
+
+// The zero-terminated `text` of code page `codePage` (932 or UTF-8) as a wide string. No
+// character of either takes more UTF-16 units than it has bytes, so the text always fits.
+std::wstring WideText(UINT codePage, const char* text) {
+  std::wstring wide(std::strlen(text) + 1, L'\0');
+  WideFromCodePage(codePage, text, &wide[0], wide.size());
+  wide.resize(std::wcslen(wide.c_str()));
+  return wide;
+}
+
+// Shows what failed with the file `path`: the text of the step, the file's name and the
+// system's reason, each on a line of its own.
+void ShowFileError(HWND owner, const wchar_t* path, const FileError& error) {
+  std::wstring text = WideText(932, FileStepTextCp932(error.step));
+  text += L'\n';
+  text += path + SplitWidePath(path).directoryEnd;
+  text += L'\n';
+  text += WideText(CP_UTF8, error.reason.c_str());
+  // The system's texts may end in a line break; without a reason the one after the name goes.
+  text.erase(text.find_last_not_of(L"\r\n ") + 1);
+  ShowMessage(owner, text.c_str(), kFileErrorCaption);
+}
+
+// Shows why a file dialog gave no file. `code` is what CommDlgExtendedError returned: 0 when
+// the user cancelled the dialog, which needs no message.
+void ShowDialogError(HWND owner, DWORD code) {
+  if (code == 0) return;
+  if (code == FNERR_BUFFERTOOSMALL) {
+    std::wstring text = kPathTooLongText;
+    text += std::to_wstring(kPathCapacity - 1);
+    text += kPathLimitText;
+    ShowMessage(owner, text.c_str(), kFileErrorCaption);
+    return;
+  }
+  wchar_t text[64];
+  std::swprintf(text, sizeof text / sizeof text[0], L"%ls (0x%04lX)", kDialogErrorText, code);
+  ShowMessage(owner, text, kFileErrorCaption);
 }
 
 }  // namespace
@@ -69,7 +117,10 @@
   dialog.lpstrTitle = settings.title;
   dialog.Flags = settings.flags;
   dialog.lpstrDefExt = settings.defaultExtension;
-  if (!settings.show(&dialog)) return -1;
+  if (!settings.show(&dialog)) {
+    ShowDialogError(owner, CommDlgExtendedError());
+    return -1;
+  }
 
   CopyText(chosen->path, path, std::wcslen(path));
   chosen->parts = SplitWidePath(chosen->path);
@@ -81,7 +132,7 @@
   if (ChooseFile(owner, FileKind::Open, chosen) != 0) return -1;
   FileError error;
   if (LoadImageFile(std::filesystem::path(chosen->path), image, &error) != 0) {
-    ShowMessage(owner, FileStepTextCp932(error.step), kFileErrorCaption);
+    ShowFileError(owner, chosen->path, error);
     return -1;
   }
   return 0;
@@ -105,9 +156,9 @@
 }
 
 int WriteWholeFile(HWND owner, const wchar_t* path, const char* bytes, size_t length) {
-  const char* failure = nullptr;
-  if (ReplaceFileContent(path, bytes, length, &failure) != 0) {
-    ShowMessage(owner, failure, kFileErrorCaption);
+  FileError error;
+  if (ReplaceWholeFile(std::filesystem::path(path), bytes, length, &error) != 0) {
+    ShowFileError(owner, path, error);
     return -1;
   }
   return 0;
